Removing an element from a general order can complete its areas: if one element still lacks an area and the user deletes it, every remaining element is measured. Filling in that missing area sets the order's gross revenue, but deleting the element leaves the old revenue in place, so the order shows a stale amount although its price can now be worked out. Deletion should set the revenue in that case, for the held order and the backend alike, under the same conditions as saving an element. An order left without elements should get no new revenue.

The price step currently exists on one path only. When an element is saved, the code builds the order as it will look with the changed items and checks whether the area goes from incomplete to complete. If it does, and the order is not internal and the user may see prices, it computes net plus VAT, rounds once and appends a patch_order operation with revenue_gross. deleteOrderItem does nothing of the kind. It queues a single delete operation, and its callback puts only changes.items into the Order::Changes that it applies.

That matters because isAreaIncomplete is true when the total area or any item's area is not positive. Deleting the one item with no area therefore ends the incomplete state just as surely as typing the area in. After that the chance is gone: the next save sees an order that was already complete, and the rule deliberately leaves the revenue of such an order alone. The user would have to correct the amount by hand.

Take an order with painting only, billed at 40.00 zł per m² with addVat set, a revenue of 0.00, and two items of 2.5 m² and 0 m². If the second item is deleted today, the area becomes 2.5 m² and the revenue stays 0.00. With the new rule the net is 100.00, the VAT is 23.00, and the deletion sets 123.00 both in the queued patch and in the held order. If the user instead fills in 1.0 m² for the second item, the result is 172.20 before and after this change, because the save computes 140.00 plus 32.20 either way.

I could copy the condition and the formula into deleteOrderItem, but then two copies of a pricing rule could drift apart, and the remark about adding net and VAT before the single rounding would apply to both. I prefer one file-local function that takes the held order and the resulting items and returns an optional price. It needs nothing from the store, so it can sit in the anonymous namespace and the header stays as it is. The right to see prices belongs to the store, so each caller checks it through canViewPrices(), which is the same test of owner or price right that the save spells out today. Building the patch payload also stays in the member functions, next to the operations list it extends.

The deletion has one case that needs its own answer: removing the only item. An order with no items has nothing to price, so the function returns no value for an empty list. An area of zero would probably keep such an order incomplete anyway, but I do not want the result to depend on how copyWith treats an empty list. An id the order does not hold should leave the list unchanged, so the order stays incomplete and no price appears.

In deleteOrderItem the order has to be read before queueing, because the patch must be part of the same change. queueChange sends its operations in order, so the row deletion goes first and the revenue follows. The callback still looks the order up again and rebuilds the items from whatever is held then, and it now carries the price too. The comment about an order that has disappeared needs adjusting, since a revenue patch may now remain in the queue beside the row deletion.

One consequence is visible to users: a revenue entered by hand while an area was missing is replaced when the deletion completes the areas. The save already does this when it completes them, so the two paths become consistent. When an order was complete before the deletion, its revenue still stays untouched, even though its area shrinks.

Tests should pin down the 123.00 case in the held order and in the queued patch_order. They should also check that no patch is queued for an internal order, for a member without the price right, for an order that was already complete, for one that still has another unmeasured item, and for one whose only item is deleted. A save that fills in the last area should keep giving 172.20 for the example above.

@@ -95,6 +95,23 @@
 
 const QString orderItemsDenied = QStringLiteral("Brak uprawnień do edycji elementów zlecenia.");
 
+// The gross price of a general order that the given items make complete. Only the step from incomplete to complete
+// gives one: an order whose areas were already complete keeps the revenue it has.
+std::optional<double> priceOfCompletedArea(const Order& held, const QList<OrderItem>& items)
+{
+    // An order left without items has nothing to price.
+    if (held.isInternal || !held.isAreaIncomplete() || items.isEmpty())
+        return std::nullopt;
+    Order::Changes changes;
+    changes.items = items;
+    const Order updated = held.copyWith(changes);
+    if (updated.isAreaIncomplete())
+        return std::nullopt;
+    // Net and VAT are added before the single rounding. Parts of 10.004 and 2.304 give 12.308 and so 12.31;
+    // rounded separately they would give 12.30.
+    return roundToGrosze(netTotal(updated) + vatTotal(updated));
+}
+
 // Replaces the element with the same id; an element the order does not hold leaves the list as it was.
 QList<OrderItem> withReplacedItem(QList<OrderItem> items, const OrderItem& item)
 {
@@ -174,19 +191,11 @@
     // The price of a general order billed by area becomes known once the last area is filled in; it goes to the
     // backend with the item.
     std::optional<double> pricedRevenue;
-    // If the order is not held, the item is still queued, but without a price.
-    if (held) {
-        Order::Changes changes;
-        changes.items = changedItems(held->items);
-        const Order updated = held->copyWith(changes);
-        // Only the step from incomplete to complete sets a price here. Editing an order whose
-        // areas were already complete leaves its revenue alone, as does a user who may not see
-        // prices.
-        const bool areaCompleted = held->isAreaIncomplete() && !updated.isAreaIncomplete();
-        if (!held->isInternal && areaCompleted && (isOwner() || m_data.canViewPrices)) {
-            // Net and VAT are added before the single rounding. Parts of 10.004 and 2.304 give
-            // 12.308 and so 12.31; rounded separately they would give 12.30.
-            pricedRevenue = roundToGrosze(netTotal(updated) + vatTotal(updated));
+    // If the order is not held, or the user may not see prices, the item is still queued, but
+    // without a price.
+    if (held && canViewPrices()) {
+        pricedRevenue = priceOfCompletedArea(*held, changedItems(held->items));
+        if (pricedRevenue) {
             Json revenue = Json::object();
             revenue["revenue_gross"] = *pricedRevenue;
             operations.append({QStringLiteral("patch_order"), patchPayload(order.id, std::move(revenue))});
@@ -209,7 +218,8 @@
 }
 
 // The order's summary, quantity and area are rebuilt from the elements that remain, as when one is added, so a
-// deleted element no longer counts anywhere.
+// deleted element no longer counts anywhere. Deleting the last element that lacked an area also sets the price, as
+// filling that area in does.
 QCoro::Task<void> AppStore::deleteOrderItem(Order order, OrderItem item)
 {
     // Without an id the delete operation would name no row.
@@ -222,12 +232,23 @@
     QList<NewOperation> operations{{QStringLiteral("delete"), std::move(payload)}};
     const QString orderId = order.id;
     const QString itemId = item.id;
-    // If the order has disappeared by the time this runs, only the row deletion remains and there
-    // is no local edit.
-    QCoro::Task<bool> queued = m_queue->queueChange(std::move(operations), [this, orderId, itemId] {
+    std::optional<double> pricedRevenue;
+    const std::optional<Order> before = orderById(orderId);
+    if (before && canViewPrices())
+        pricedRevenue = priceOfCompletedArea(*before, rules::remainingItems(before->items, itemId));
+    if (pricedRevenue) {
+        Json revenue = Json::object();
+        revenue["revenue_gross"] = *pricedRevenue;
+        operations.append({QStringLiteral("patch_order"), patchPayload(orderId, std::move(revenue))});
+    }
+    // If the order has disappeared by the time this runs, only the queued operations remain and
+    // there is no local edit.
+    QCoro::Task<bool> queued = m_queue->queueChange(std::move(operations), [this, orderId, itemId, pricedRevenue] {
         if (const std::optional<Order> held = orderById(orderId)) {
             Order::Changes changes;
             changes.items = rules::remainingItems(held->items, itemId);
+            // Unset unless this deletion completed the areas.
+            changes.revenueGross = pricedRevenue;
             replaceHeldOrder(held->copyWith(changes));
         }
     });
